The skip list of CopyDirectory can leave out single files, but there is no way to leave out a folder. A caller who wants a subfolder untouched has to list each file in it, and the target still gets that subfolder. Let a skip entry that ends in a separator stand for the folder and everything below it, for copies and moves alike, without creating that folder in the target. Entries should also match whether they are written with backslashes or forward slashes. An entry without a trailing separator must keep naming a file only.

CopyDirectory checks the skip set for files only. When an entry has FILE_ATTRIBUTE_DIRECTORY, the code calls CopyDirectory again straight away, and the call to InSkipSet comes after that branch. InSkipSet then compares each skip entry with the whole relative path through _wcsicmp. A folder can therefore only be left out by listing each file in it, which requires the caller to know the contents in advance. Even then the recursive call creates the target folder before it looks at any file, so an empty folder remains.

Take root and source as C:\g, a file C:\g\data\a.txt and a skip entry written Data\ with its trailing backslash. Today the folder data is entered without a check, the relative path data\a.txt is compared with Data\, the two differ, and the file is copied. With the new lines the folder is tested first, as data\ with a backslash appended. The entry has five characters, the first five characters of the folder's path equal them when case is ignored, and the loop continues with the next name. The recursive call is not made, so nothing below data is read and the target folder is not created.

The obvious alternative is to let a plain entry such as data match a folder too. The present comment states that naming a folder does not leave out its contents, and a caller may have a bare name in its set that happens to be both a file in one tree and a folder in another. Changing that would silently drop files that are copied today. A trailing separator is a safe marker, because the relative path of a file ends in its file name, so such an entry matches no file at present. An additional parameter would also work, but it would change the declared signature for every caller for the sake of something the entry itself can express.

Once a trailing separator carries meaning, it matters which separator is used. An entry data/a.txt misses data\a.txt today, because _wcsicmp treats the two characters as different, and the paths in the loop are joined with a backslash. It would be odd if data/ marked a folder while data/a.txt still matched nothing. I therefore pass both sides through ReplaceSeparators before comparing. This means that an entry with forward slashes now takes effect where it had none before, which a caller can notice and which the task asks for.

I put the rule for one entry into a small helper, CoversPath, and leave the loop over the set in InSkipSet. An entry ending in a backslash is compared as a prefix with _wcsnicmp, and any other entry is compared in full with _wcsicmp as now. Because the separator is part of the prefix, data\ does not match data2\, whose fifth character is 2. It does not match a file called data either, since that path ends after four characters. An empty entry has no last character, so the helper checks for that before it calls back().

The prefix rule also helps when source lies below root. If root is C:\g, source is C:\g\data and the entry is data\, the loop never meets the folder data itself, but each file in it has a relative path that begins with data\. Those files are left out too. In that case the target is still created, because that happens at the top of the function before any entry is examined.

The update code that moves a downloaded folder passes a null skip set. InSkipSet still answers false for null at once, so that move behaves as before. The cost is an extra string per entry for each file and folder, which is probably small beside the disk work.

A test should copy a tree with an entry data\ and check that the target has no data folder while a sibling data2 arrives complete. It should repeat this with data/, and with move set, where the files must still be in the source. It should also pin that a bare data leaves the folder's contents copied, and that data/a.txt leaves out exactly that one file.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them as plain text, and builds the directory work on top of that.
  * The text functions never touch the disk, so they accept paths that do not exist. CreatePath and
  * CopyDirectory rely on CreateDirectories for missing folders, and CopyDirectory calls itself for
- * each subfolder, using JoinPath to go down and MakeRelativePath to name a file for the skip list.
+ * each subfolder, using JoinPath to go down and MakeRelativePath to name a file or folder for the
+ * skip list, where an entry ending in a separator stands for a whole folder.
  */
 #include "util/PathFunctions.h"
 
@@ -24,12 +25,24 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Whether one skip entry leaves out the path. An entry ending in a separator names a folder and
+// covers every path that begins with it, so "data\" covers "data\a.txt" but not "data2\a.txt".
+// Any other entry covers only the path that equals it. relative must hold backslashes only.
+bool CoversPath(const std::wstring& entry, const std::wstring& relative) {
+  const std::wstring wanted = ReplaceSeparators(entry, L'\\');
+  if (!wanted.empty() && wanted.back() == L'\\')
+    return _wcsnicmp(wanted.c_str(), relative.c_str(), wanted.size()) == 0;
+  return _wcsicmp(wanted.c_str(), relative.c_str()) == 0;
+}
+
 // Goes through the whole set because its own lookup is case-sensitive and would miss "Data\A.txt"
-// for "data\a.txt".
-bool InSkipSet(const std::set<std::wstring>* skip, const std::wstring& relative) {
+// for "data\a.txt", and because a folder entry covers more than the path it spells out. A folder
+// is asked for with a trailing separator, which keeps it apart from a file of the same name.
+bool InSkipSet(const std::set<std::wstring>* skip, const std::wstring& path) {
   if (skip == nullptr) return false;
+  const std::wstring relative = ReplaceSeparators(path, L'\\');
   for (const std::wstring& entry : *skip)
-    if (_wcsicmp(entry.c_str(), relative.c_str()) == 0) return true;
+    if (CoversPath(entry, relative)) return true;
   return false;
 }
 
@@ -132,6 +145,8 @@
 // The target is created before the source is searched, so a missing source leaves an empty target
 // and answers 0 without an entry in failures. A move takes files only; the source folders remain.
 // What was copied or moved before a failure stays in the target.
+// Skip entries may use either separator. "data\" leaves out the folder data with its contents and
+// does not create it in the target; "data" leaves out only a file of that name.
 BOOL CopyDirectory(const std::wstring& source, const std::wstring& target, const std::wstring& root, BOOL move,
                    const std::set<std::wstring>* skip, std::vector<std::wstring>* failures) {
   if (!PathExists(target) && !CreateDirectories(target)) return FALSE;
@@ -146,12 +161,14 @@
     const std::wstring targetPath = JoinPath(target, name, L'\\');
 
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Tested before going down, since the call below would already create the target folder.
+      if (InSkipSet(skip, MakeRelativePath(root, sourcePath) + L"\\")) continue;
       // The level that failed has already recorded the path. root is handed down unchanged, so
       // skip entries are relative to the top folder at every depth.
       if (!CopyDirectory(sourcePath, targetPath, root, move, skip, failures)) return FALSE;
       continue;
     }
-    // Only files are matched against skip; naming a folder there does not leave out its contents.
+    // A folder entry matches here too, for a source that itself lies inside the named folder.
     if (InSkipSet(skip, MakeRelativePath(root, sourcePath))) continue;
     // Neither call below can replace a read-only file.
     if (PathExists(targetPath) && !ClearReadOnly(targetPath)) return Fail(failures, targetPath);
